The Acceleration and Handling cases of the car list tests cannot fail when sorting is broken. Both use a text whose cars already stand in the expected order, so an unsorted list passes, and so does a list sorted by the other of these two values. The case with huge totals also expects its two cars in file order. Please make these cases fail when the list is returned unsorted, and check all five sort orders on cars that each order ranks differently. Equal accelerations and several negative handlings should be covered too. BuildCarList itself must not change.

The `odd` text lists its records as Fast, Spaced, a record without a name, Missing and Hex. `AccelerationMissingIsZero` expects Fast, Spaced, the empty name, Missing and Hex, and `HandlingNegativeLast` expects exactly the same list. That is the file order in both cases, so the two cases would pass even if `BuildCarList` returned the names without sorting them at all.

The cause lies in where the interesting records stand. Fast is the only record with an ACCEL value, 5, and it is already first. Hex is the only record with a HANDLING value, -20, and it is already last. A descending sort has nothing to move in either case. Because the two expected lists are equal, the cases would also miss a mix-up in which one order reads the other's value.

`TotalOfHugeValuesStaysInRange` has a milder form of the same weakness. Huge comes before Small in the text and in the expected list. The case does catch a 32-bit sum that wraps around, because 2147483647 twice would become -2 and fall below Small's 1. It does not catch a total order that leaves the list as it was read. With Small first in the text, the case catches both faults.

For `odd` I prefer reordering the records to writing separate texts for the two weak cases, because its other cases use the same unusual values and should keep them. I put Hex first and Fast last, and leave Spaced, the nameless record and Missing between them. The section numbers still run from 1 to 5, and every record keeps its values. Acceleration now has to move Fast from the last place to the first, and Handling has to move Hex from the first place to the last.

With the new text, an unsorted list is Hex, Spaced, the empty name, Missing, Fast. Acceleration must give Fast, Hex, Spaced, the empty name, Missing, since Fast has 5 and the other four count as 0 and keep their file order. Handling must give Spaced, the empty name, Missing, Fast, Hex, since -20 is below the four zeros. An unsorted list therefore fails both cases, and so does reading the other value, because the two expected lists now differ.

The reordering also affects the other two cases that use `odd`. Under Speed, Fast with the text "fast" and Missing with no speed both count as 0, so their order follows the file, and Missing now comes before Fast. The expected list there becomes Hex, the empty name, "2 Spaced", Missing, Fast. The totals are 5 for Fast, 3 for the nameless record, 0 for Spaced and Missing, and -4 for Hex, because $10 is 16 and the handling is -20. Spaced still precedes Missing in the text, so the expectation for Total stays correct as it is.

The reordering alone does not show that each order reads its own value, because `odd` has only one acceleration and one handling. I therefore want one more text with four cars that all have the three values. In file order they are Delta with 30, 20 and -5, Alpha with 20, 3 and 50, Charlie with 10, 100 and 8, and Bravo with 60, 9 and 7. Speed gives Bravo, Delta, Alpha, Charlie. Acceleration gives Charlie, Delta, Bravo, Alpha, and Handling gives Alpha, Charlie, Bravo, Delta. Name gives the alphabetical order, and no two of these lists are the same.

The totals of those cars are 45 for Delta, 73 for Alpha, 118 for Charlie and 76 for Bravo, so Total gives Charlie, Bravo, Alpha, Delta. I chose the numbers so that leaving any one value out of the sum changes the result. Without speed, for example, Alpha has 53 and Bravo 16, and the two change places. Without acceleration Alpha comes first, and without handling Delta passes Alpha. The accelerations 100, 20, 9 and 3 also have different digit counts, so comparing them as text would give another order.

Two small cases cover what the larger texts leave out. In the first, two cars share acceleration 12 after a slower car with 5, so the equal pair must move ahead together and keep its file order. In the second, the handlings are -20, -3 and a missing one, listed from lowest to highest, so the missing value must come first as 0 and -3 must precede -20. Both follow from the contract of `SortByValue`, which is descending by integer, treats a missing number as 0 and is stable.

I considered a check inside the test body that compares the expected list with the file order, but it would need its own reading of the profile text, including sections without NAME. That is too much machinery for a short table. A sentence beside `Case` that states the rule is enough for whoever adds the next row. The existing case names stay, every check remains, and all the new expectations describe what the program should already do.

@@ -4,7 +4,8 @@
  * test draws random entry lists from a fixed seed. It requires SortByName and SortByValue to give
  * exactly the order of a plain adjacent-exchange sort, so entries with equal keys must keep their
  * input order. Names compare byte by byte as unsigned values. Value keys come from the decimal
- * text before the first blank.
+ * text before the first blank. The first test also runs every sort order over one text whose cars
+ * each order ranks differently, so an order that reads the wrong value fails.
  */
 #include "carlist.h"
 #include "tempfolder.h"
@@ -18,7 +19,9 @@
 using Names = std::vector<std::string>;
 
 // One parameter row: name becomes the test's suffix through the lambda at the end of the
-// instantiation, and expected is the exact list BuildCarList must return.
+// instantiation, and expected is the exact list BuildCarList must return. When expected holds more
+// than one car, file must list the cars in some other order, or the case would pass without any
+// sorting.
 struct Case {
     const char* name;
     std::string file;
@@ -43,10 +46,18 @@
 const std::string speeds =
     "[1]\nNAME=Twelve\nSPEED=12\n[2]\nNAME=Hundred\nSPEED=100\n[3]\nNAME=Seven\nSPEED=7\n"
     "[4]\nNAME=AlsoTwelve\nSPEED=12\n";
-// Values that are not plain decimals: text, an inner blank, a section without NAME, one without
-// SPEED, a $ prefix and a negative handling.
-const std::string odd = "[1]\nNAME=Fast\nSPEED=fast\nACCEL=5\n[2]\nNAME=Spaced\nSPEED=1 2\n[3]\nSPEED=3\n"
-                        "[4]\nNAME=Missing\n[5]\nNAME=Hex\nSPEED=$10\nHANDLING=-20\n";
+// Values that are not plain decimals: a $ prefix and a negative handling, an inner blank, a section
+// without NAME, one without SPEED, and text. Hex stands first and Fast last because Handling must
+// move Hex to the end and Acceleration must move Fast to the front.
+const std::string odd = "[1]\nNAME=Hex\nSPEED=$10\nHANDLING=-20\n"
+                        "[2]\nNAME=Spaced\nSPEED=1 2\n[3]\nSPEED=3\n"
+                        "[4]\nNAME=Missing\n[5]\nNAME=Fast\nSPEED=fast\nACCEL=5\n";
+// Every sort order gives a different list here, and none gives the file order. The totals are 45,
+// 73, 118 and 76; leaving any one of the three values out of the sum changes the order by total.
+const std::string columns = "[1]\nNAME=Delta\nSPEED=30\nACCEL=20\nHANDLING=-5\n"
+                            "[2]\nNAME=Alpha\nSPEED=20\nACCEL=3\nHANDLING=50\n"
+                            "[3]\nNAME=Charlie\nSPEED=10\nACCEL=100\nHANDLING=8\n"
+                            "[4]\nNAME=Bravo\nSPEED=60\nACCEL=9\nHANDLING=7\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarListOrder,
@@ -64,20 +75,36 @@
              speeds,
              SortOrder::Speed,
              {"Hundred", "Twelve", "AlsoTwelve", "Seven"}},
-        Case{"SpeedOfOddValues", odd, SortOrder::Speed, {"Hex", "", "2 Spaced", "Fast", "Missing"}},
+        Case{"SpeedOfOddValues", odd, SortOrder::Speed, {"Hex", "", "2 Spaced", "Missing", "Fast"}},
         Case{"AccelerationMissingIsZero",
              odd,
              SortOrder::Acceleration,
-             {"Fast", "Spaced", "", "Missing", "Hex"}},
-        Case{"HandlingNegativeLast", odd, SortOrder::Handling, {"Fast", "Spaced", "", "Missing", "Hex"}},
+             {"Fast", "Hex", "Spaced", "", "Missing"}},
+        Case{"AccelerationEqualKeepFileOrder",
+             "[1]\nNAME=Slow\nACCEL=5\n[2]\nNAME=First\nACCEL=12\n[3]\nNAME=Second\nACCEL=12\n",
+             SortOrder::Acceleration,
+             {"First", "Second", "Slow"}},
+        Case{"HandlingNegativeLast", odd, SortOrder::Handling, {"Spaced", "", "Missing", "Fast", "Hex"}},
+        Case{"HandlingNegativesDescendBelowMissing",
+             "[1]\nNAME=Lowest\nHANDLING=-20\n[2]\nNAME=Low\nHANDLING=-3\n[3]\nNAME=Missing\n",
+             SortOrder::Handling,
+             {"Missing", "Low", "Lowest"}},
         Case{"TotalAddsIntegersMissingAsZero",
              odd,
              SortOrder::Total,
              {"Fast", "", "Spaced", "Missing", "Hex"}},
         Case{"TotalOfHugeValuesStaysInRange",
-             "[1]\nNAME=Huge\nSPEED=2147483647\nACCEL=2147483647\n[2]\nNAME=Small\nSPEED=1\n",
+             "[1]\nNAME=Small\nSPEED=1\n[2]\nNAME=Huge\nSPEED=2147483647\nACCEL=2147483647\n",
              SortOrder::Total,
-             {"Huge", "Small"}}),
+             {"Huge", "Small"}},
+        Case{"ColumnsByName", columns, SortOrder::Name, {"Alpha", "Bravo", "Charlie", "Delta"}},
+        Case{"ColumnsBySpeed", columns, SortOrder::Speed, {"Bravo", "Delta", "Alpha", "Charlie"}},
+        Case{"ColumnsByAcceleration",
+             columns,
+             SortOrder::Acceleration,
+             {"Charlie", "Delta", "Bravo", "Alpha"}},
+        Case{"ColumnsByHandling", columns, SortOrder::Handling, {"Alpha", "Charlie", "Bravo", "Delta"}},
+        Case{"ColumnsByTotal", columns, SortOrder::Total, {"Charlie", "Bravo", "Alpha", "Delta"}}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 // The exchange sort the orders are defined by, written out plainly.
